Importing over an existing database can lose it. The old folder is deleted before the new one gets its name, so if the deletion stops halfway or the rename fails, both can be gone. After such a failure the old database should be back in place, or its location reported. If an import was cut off mid-replacement, the next confirmed import of that name should first settle what it left behind. A cut-off export copy should not block the next export. Leftovers that cannot be cleared should stop the copy with a reason. An old database that cannot be fully deleted should no longer fail the import.

The import prepares its copy carefully, but the last step is weak. Once the staging copy has its record, the code calls `fs::remove_all(target, error)` and only then `fs::rename(staging, target, error)`. Between these two calls the only complete database is the staging folder, and the failure branch right after them removes the staging folder as well. The old data is therefore destroyed before the new data is known to be in place.

There are two ways to lose data here. If the rename fails, `target` is already deleted, and the failure branch then deletes `staging`, so neither database is left. If `remove_all` fails partway, for instance on a subfolder whose entries may not be deleted, some of the old files are already gone. No rename is tried, and `staging` is removed too. The user gets message `kMsgImportCopyFailed` and a damaged database.

Take an import of `Plant` into the area `/cfg`, where the staging folder is `/cfg/.import-Plant` and the target is probably `/cfg/Plant.db`. Suppose the final rename is refused. Today `/cfg/Plant.db` is deleted, the rename fails, `/cfg/.import-Plant` is deleted, and nothing named after `Plant` remains. With the new order, `/cfg/Plant.db` first becomes `/cfg/.old-Plant`. When the staging rename fails, the old folder is renamed back, and the import returns false with the old database intact.

I do this with renames instead of making a second copy of the old database as a backup. A rename within one folder costs no disk space and either happens or does not, whereas a backup copy can run out of space and needs its own cleanup. The staging folder already lies in the area, so a sibling name for the old folder fits the existing scheme. `ReplaceFolder` sets the old folder aside, moves the new one in, and deletes the old one last.

If the way back fails too, there is nothing more the code can safely do, so it must say where the data is. In that case `ReplaceFolder` appends the aside path to the reason, which the import shows through `kMsgImportCopyFailed`. The aside folder is deliberately not deleted on that path. The failure branch still clears `staging`, which by then holds only the copy that can be made again from the source.

A process that dies between the two renames leaves the old database under `.old-Plant` and nothing under the real name. The next confirmed import of that name is where the code can notice it, because that import already clears its staging folder at the start. `SettleInterruptedImport` takes over that clearing. If the target is missing, it renames the aside folder back. If the target exists, the earlier import had finished its swap, so the aside folder is obsolete and is deleted.

This recovery is only safe if a folder under the aside name is whole. If the old database were deleted under that name and the deletion stopped halfway, a later run could restore a half-empty folder. So `DiscardAside` first renames the aside folder to the staging name, which is free at that moment, and deletes it there. Anything under the staging name is disposable, and the next import clears it anyway.

This changes one outcome on purpose. Today, when the old database cannot be deleted completely, the import fails. Afterwards the new database is already in place when deletion begins, so the import goes on to the rack check and the remains stay under `.import-Plant`. I prefer that to reporting a failed import when the new database is there and complete. If the old folder cannot even be renamed, the import still fails, but no file in it has been touched.

Remains that cannot be deleted must not leak into a later copy. `CopyTree` documents that its destination must not exist yet, but it does not check this, and a recursive `fs::copy` accepts an existing destination folder. I add the check there, so an uncleared staging folder gives the reason "already exists" with its path instead of a possible mixture of two databases. The check comes before the copy, so the cleanup after a failed copy does not touch a folder that this call did not begin.

The export has a milder form of the same problem. It copies directly to the target name, so a process killed during the copy leaves a partial folder there. The next export to the same name finds that entry and stops with `kMsgExportTargetExists`, although the user never got a usable export. Copying to `.export-` plus the name and renaming afterwards means the target name appears only with a complete folder, and the next export clears the partial staging copy itself.

For example, an export to `Saved` that is killed halfway leaves a partial `Saved.db` today, and repeating it is refused until someone deletes that folder by hand. With the staging name, the killed run leaves `.export-Saved`; the second run removes it, copies again and renames the result to `Saved.db`. The marker is still written after the folder has its final name, and a failure to write it still removes the target folder.

The export must never replace anything, even if a folder appears under the target name while the copy is running. Some platforms let a rename take the place of an empty folder without an error. `MoveEntry` therefore checks its destination with `EntryExists` before renaming, and the import's renames into place go through it too. A small window between check and rename remains, as it does between the present check and the present copy. `EntryExists` keeps the `symlink_status` test, so a dangling link still counts as an existing entry.

The signatures and the existing message numbers stay the same, so the command-line tool, which only turns the booleans into exit codes, needs no change. The status text `kTextRemovingOld` is still set just before the old database is dealt with. I keep `.import-` as the staging prefix, so leftovers from earlier runs are still recognised. The aside prefix `.old-` is shorter than `.import-`, so it adds no tighter limit on the length of a name.

Tests should pin down the states a stopped run leaves behind, because they can be built directly on disk. With `.old-Plant` present and the target missing, an import whose source folder is absent should return false and leave the old database under its proper name. With both present, a successful import should leave neither helper folder behind. A partial `.export-Saved` should not stop an export or add stray files to it. A read-only subfolder in the old database can cover the incomplete deletion where permissions are enforced.

@@ -1,4 +1,5 @@
-// Export and import of a whole database with std::filesystem.
+// Export and import of a whole database with std::filesystem. Copies are made under a staging name
+// and get the name of a database folder by a rename, once they are whole.
 #include "database/database_transfer.h"
 
 #include <filesystem>
@@ -32,18 +33,79 @@
                 Button::kNo) == Button::kYes;
 }
 
+// Whether there is any entry under this name. symlink_status also sees a dangling link.
+bool EntryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // Copies the folder tree `from` to `to`, which must not exist yet; removes a
 // half-made copy on failure. The OS reason, empty on success.
 std::string CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // The source must be an existing folder; otherwise nothing is copied and nothing is removed.
   if (!fs::is_directory(from, error)) return "no such folder: " + from.string();
+  // Copying into leftovers that could not be cleared would mix two databases.
+  if (EntryExists(to)) return "already exists: " + to.string();
   fs::copy(from, to, fs::copy_options::recursive, error);
   if (!error) return {};
   // Errors from the cleanup are dropped, so the returned reason stays the copy's own error.
   std::error_code ignored_for_cleanup;
   fs::remove_all(to, ignored_for_cleanup);
   return error.message();
+}
+
+// Renames `from` to `to`, which must not exist yet; a bare rename may silently take the place of an
+// empty folder. The reason, empty on success.
+std::string MoveEntry(const fs::path& from, const fs::path& to) {
+  if (EntryExists(to)) return "already exists: " + to.string();
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return error.message();
+  return {};
+}
+
+// Deletes the replaced database under `aside`. It takes the free staging name first, so that a
+// half-deleted folder is never found under `aside` and mistaken for a whole database.
+void DiscardAside(const fs::path& aside, const fs::path& staging) {
+  std::error_code ignored;
+  fs::rename(aside, staging, ignored);
+  fs::remove_all(staging, ignored);
+}
+
+// Clears what an earlier import of the same name left behind. If it was stopped while the old
+// database was set aside, that database gets its name back; if the new one was already in place,
+// the old one is deleted.
+void SettleInterruptedImport(const fs::path& staging, const fs::path& aside,
+                             const fs::path& target) {
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (!EntryExists(aside)) return;
+  if (EntryExists(target)) {
+    DiscardAside(aside, staging);
+  } else {
+    fs::rename(aside, target, ignored);
+  }
+}
+
+// Moves the whole copy `staging` to `target`. An old database there is set aside under `aside`,
+// comes back if the copy cannot move in, and is deleted only after the copy has. The reason,
+// empty on success; it names `aside` if the old database could not be put back.
+std::string ReplaceFolder(const fs::path& staging, const fs::path& aside, const fs::path& target) {
+  const bool replaces = EntryExists(target);
+  if (replaces) {
+    if (std::string reason = MoveEntry(target, aside); !reason.empty()) return reason;
+  }
+  std::string reason = MoveEntry(staging, target);
+  if (!reason.empty()) {
+    if (replaces && !MoveEntry(aside, target).empty()) {
+      reason += "\nThe old database is kept in " + aside.string();
+    }
+    return reason;
+  }
+  // The new database is in place, so remains of the old one are no failure.
+  if (replaces) DiscardAside(aside, staging);
+  return {};
 }
 
 // An existing file is truncated to zero bytes. Success is read from the stream state after
@@ -95,14 +157,22 @@
   const fs::path target = folder / (name + kDatabaseSuffix);
   // The question comes after the name checks and before the target check.
   if (!AskYes(kMsgAskExport, database)) return false;
-  std::error_code error;
-  // symlink_status also sees a dangling link, so any existing entry under the target name stops
-  // the export instead of being overwritten.
-  if (fs::exists(fs::symlink_status(target, error))) {
+  // Any existing entry under the target name, even a dangling link, stops the export instead of
+  // being overwritten.
+  if (EntryExists(target)) {
     ShowMessage(kCpucMessages, kMsgExportTargetExists, target.string());
     return false;
   }
-  std::string reason = CopyTree(DatabaseFolder(area, database), target);
+  // The copy gets the target name only once it is whole, so an interrupted export leaves only a
+  // staging folder, which the next export to this name clears.
+  const fs::path staging = folder / (".export-" + name);
+  std::error_code error;
+  fs::remove_all(staging, error);
+  std::string reason = CopyTree(DatabaseFolder(area, database), staging);
+  if (reason.empty()) {
+    reason = MoveEntry(staging, target);
+    if (!reason.empty()) fs::remove_all(staging, error);
+  }
   // The marker is written only after the whole folder is copied. If writing it fails, the copied
   // folder is removed so no partial export remains.
   if (reason.empty() && !CreateEmptyFile(marker)) {
@@ -137,10 +207,12 @@
   // The copy is made first, under a name that is no database, and replaces
   // the old database only once it is whole.
   const fs::path target = DatabaseFolder(area, name);
-  // The staging name lacks the ".db" suffix, so the listings do not treat it as a database.
-  // Leftovers from an earlier run are cleared first.
+  // The staging name and the name for the old database while it is replaced lack the ".db" suffix,
+  // so the listings do not treat them as databases.
   const fs::path staging = fs::path(area) / (".import-" + name);
-  fs::remove_all(staging, error);
+  const fs::path aside = fs::path(area) / (".old-" + name);
+  // Leftovers from an earlier run are settled first, which may bring the old database back.
+  SettleInterruptedImport(staging, aside, target);
   if (const std::string reason = CopyTree(source, staging); !reason.empty()) {
     ShowMessage(kCpucMessages, kMsgImportCopyFailed, source.string(), reason);
     return false;
@@ -153,17 +225,13 @@
   std::string reason = WriteDatabaseRecordFile(info.string(), record);
   if (reason.empty()) {
     SetStatusLine(kTextRemovingOld);
-    // The old database is removed only after the staging copy and its record are complete. If
-    // removal fails, no rename is tried.
-    fs::remove_all(target, error);
-    if (error) reason = error.message();
-  }
-  if (reason.empty()) {
-    fs::rename(staging, target, error);
-    if (error) reason = error.message();
+    // The old database is touched only after the staging copy and its record are complete, and
+    // deleted only after the copy has taken its name.
+    reason = ReplaceFolder(staging, aside, target);
   }
   if (!reason.empty()) {
-    // On any failure the staging folder is removed.
+    // On any failure the staging folder is removed. An old database that could not be put back
+    // stays under `aside`, where the next import of this name finds it.
     fs::remove_all(staging, error);
     ShowMessage(kCpucMessages, kMsgImportCopyFailed, source.string(), reason);
     return false;
